The memo tests check the wheel and caret events only in part. No test turns the wheel up through a handler, looks at the position or sender a wheel handler gets, or moves the caret through its line and column properties. Whether the clipboard holds text is never checked in the clipboard report, and the check that a click clears the reported selection would pass without any report. Please cover these, including a turn handled by the down event and a memo whose wheel handler is taken away, so that a regression in the code view's events gets noticed.

I start from what the wheel handler test proves today. It installs an `OnMouseWheel` that logs the delta and sets `handled`, plus an `OnMouseWheelDown` that logs "down". It then swaps in a second `OnMouseWheel` that leaves `handled` alone. The final log is "wheel -120", "unhandled", "down", and both turns are -120. `OnMouseWheelUp` is never assigned there, so a memo that called the down event for both directions would still pass.

The same handlers ignore most of what they receive. The sender and the `TPoint` are unnamed parameters, so a wrong position or a null sender goes unnoticed. The fixture always sends the wheel message with `PointParam(50, 50)`, and the program documents `MousePos` as screen coordinates, which is also what the platform puts into that message. The expected position is therefore 50,50 without any conversion.

The caret test has a quieter weakness. It declares `bool selection = false`, installs `OnClipboardChange`, clicks, and then expects `selection` to be false. That expectation already holds before the click. If the click raised no clipboard report at all, the check would still succeed, and only the later `SelectAll` step proves that the event fires.

That event also carries a second flag, which tells whether the clipboard has text. The handler in the test leaves that parameter unnamed, so the flag is never examined. An editor would probably use it to enable its paste command, which makes a wrong value visible to the user.

The last gap is movement. The caret test reads `CurrentLine` and `CurrentColumn` after an `EM_SETSEL`, but nothing there calls `SetCurrentLine` or `SetCurrentColumn`. Both are public members of the memo, and they count from 1 like the getters. An off-by-one in a setter is exactly the kind of error a test should catch.

I use two small recorders instead of more lambdas in each test. `TWheelLog` takes all three wheel events, checks the sender, checks that `handled` arrives false, and writes each call as text with its position. `HandledBy` names the event that claims the turn, so one recorder serves the handled and the unhandled cases. Plain strings keep a failed comparison readable, which a struct printed as raw bytes by the test library would not be.

`TCaretLog` does the same for the line and column report and the clipboard report. It is declared after the fixture, so it is destroyed before the form. For that reason its destructor clears both handlers: a report raised while the form goes would otherwise write into a vector that no longer exists. The local `reports` vector captured by reference in the present test carries that same risk.

With the recorder in place from the start, the click check becomes real. `EM_SETSEL` with 1 and 7 followed by the release of Shift leaves a last clipboard report whose first flag is true, and I assert that first. After the click the last report must be false. Under the present lines the value is false before and after, whether or not a report arrives; under the new lines a missing report leaves true and the test fails.

For the wheel, the first turn of -120 with `HandledBy` set to "wheel -120" must produce one entry and leave the first visible line at 0. With `HandledBy` cleared, a turn of -120 and one of 120 add "wheel -120", "down", "wheel 120" and "up", each followed by "at 50,50". The present test ends with three entries and no upward turn. I do not assert where the view stands after an unhandled turn, because the documented behaviour only says that the handler decides.

A turn handled by the down event gets its own test. The wheel handler declines, the down handler accepts, and the view must stay at line 0. The wheel then counts as dealt with, so nothing should scroll. This is the one expectation that leans on the event's `Handled` parameter having its usual meaning, and I consider that safe.

Another test takes `OnMouseWheel` away after a handled turn. The memo documents that it scrolls by itself without that handler, so the next notch must move the view by the system's line count. I stay with whole notches, so no leftover part of a notch can blur the result. The line count is now needed in several tests, so `WheelLines` holds the `SystemParametersInfoW` call that two tests currently repeat. The parts test still requires the value 3.

For the setters I use the text "网页", "cdef" and "xyz" on three lines. Setting line 2 and column 3 puts the caret before "ef". Positions in this program are byte offsets into the 936 text, so `SelStart` is 4 bytes for the two Chinese characters, 2 for the line break and 2 for "cd", which makes 8, while the platform counts 6 characters. Comparing with `Text().find("ef")` expresses that without a magic number, and inserting "-" there shows that an insertion lands at the same place.

I set the line before the column each time, because what the column becomes after a change of line alone is not something I want to fix in a test. A second pass in the two-hundred-line text sets line 150 and expects the start of "line 149", since that text numbers its lines from 0. I also avoid Chinese before the caret on its own line, so the test does not decide what unit a column is counted in.

The clipboard test walks through the four combinations of selection and clipboard text, releasing a key after each step because a release makes the memo report. It clears and fills the system clipboard, so another program writing to it at that moment could disturb the result, a risk that any test of the real clipboard carries. The remaining adjustments are small: `KeyUp` in the fixture replaces the raw `WM_KEYUP` calls, `<utility>` is included for the pairs, and the opening comment names the wider scope. The wheel handler test also uses the shared two hundred lines instead of its own hundred, which leaves the meaning of its line 0 check unchanged.

@@ -1,11 +1,12 @@
-// The code view: its lines and text byte for byte, large texts, the wheel, and the
-// caret reports.
+// The code view: its lines and text byte for byte, large texts, the wheel and its
+// events, and the caret: what is reported of it and how it is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -24,6 +25,8 @@
     Memo->SetScrollBars(ssBoth);
   }
   HWND Wnd() { return Memo->Handle(); }
+  // Lets a key go, after which the memo reports its caret.
+  void KeyUp(WPARAM key) { SendMessageW(Wnd(), WM_KEYUP, key, 0); }
   int FirstVisibleLine() { return static_cast<int>(SendMessageW(Wnd(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
   void Wheel(int delta) {
     SendMessageW(Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), PointParam(50, 50));
@@ -130,12 +133,44 @@
   SendMessageW(f.Wnd(), EM_SCROLLCARET, 0, 0);
 }
 
-}  // namespace
-
-TEST(FxMemoWheel, ANotchScrollsByTheSystemLinesAndStopsAtTheEnd) {
-  TMemoFixture f;
+// The lines the system scrolls for one notch.
+UINT WheelLines() {
   UINT lines = 0;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// Takes the memo's wheel events and notes each with the position it was given. The
+// event whose name is HandledBy ("wheel -120", "up", "down") sets Handled.
+struct TWheelLog {
+  TFxMemo* Memo;
+  std::string HandledBy;
+  std::vector<std::string> Calls;
+
+  explicit TWheelLog(TFxMemo* memo) : Memo(memo) {
+    Memo->OnMouseWheel = [this](TObject* sender, TShiftState, int delta, TPoint pos, bool& handled) {
+      Note("wheel " + std::to_string(delta), sender, pos, handled);
+    };
+    Memo->OnMouseWheelUp = [this](TObject* sender, TShiftState, TPoint pos, bool& handled) {
+      Note("up", sender, pos, handled);
+    };
+    Memo->OnMouseWheelDown = [this](TObject* sender, TShiftState, TPoint pos, bool& handled) {
+      Note("down", sender, pos, handled);
+    };
+  }
+  void Note(const std::string& event, TObject* sender, TPoint pos, bool& handled) {
+    EXPECT_EQ(sender, Memo);
+    EXPECT_FALSE(handled);
+    Calls.push_back(event + " at " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+    handled = event == HandledBy;
+  }
+};
+
+}  // namespace
+
+TEST(FxMemoWheel, ANotchScrollsByTheSystemLinesAndStopsAtTheEnd) {
+  TMemoFixture f;
+  const UINT lines = WheelLines();
   ASSERT_GT(lines, 0u);
   ASSERT_LT(lines, 20u);
   ShowTwoHundredLines(f);
@@ -163,9 +198,7 @@
 // they add up to whole notches, and a turn the other way drops what was left.
 TEST(FxMemoWheel, PartsOfANotchAddUpToWholeOnes) {
   TMemoFixture f;
-  UINT lines = 0;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ASSERT_EQ(lines, 3u);
+  ASSERT_EQ(WheelLines(), 3u);
   ShowTwoHundredLines(f);
   ASSERT_EQ(f.FirstVisibleLine(), 0);
 
@@ -188,28 +221,74 @@
 
 TEST(FxMemoWheel, AWheelHandlerTakesOver) {
   TMemoFixture f;
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  f.Memo->SetText(text);
-  SendMessageW(f.Wnd(), EM_SETSEL, 0, 0);
-  SendMessageW(f.Wnd(), EM_SCROLLCARET, 0, 0);
-  std::vector<std::string> log;
-  f.Memo->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    log.push_back("wheel " + std::to_string(delta));
-    handled = true;
-  };
-  f.Memo->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { log.push_back("down"); };
+  ShowTwoHundredLines(f);
+  TWheelLog log(f.Memo);
+  log.HandledBy = "wheel -120";
   f.Wheel(-120);
   EXPECT_EQ(f.FirstVisibleLine(), 0);
-  f.Memo->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { log.push_back("unhandled"); };
-  f.Wheel(-120);
-  EXPECT_EQ(log, (std::vector<std::string>{"wheel -120", "unhandled", "down"}));
-}
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"wheel -120 at 50,50"}));
+
+  log.Calls.clear();
+  log.HandledBy.clear();  // now the event of the direction follows
+  f.Wheel(-120);
+  f.Wheel(120);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"wheel -120 at 50,50", "down at 50,50",
+                                                 "wheel 120 at 50,50", "up at 50,50"}));
+}
+
+TEST(FxMemoWheel, ATurnTheDownEventHandledDoesNotScroll) {
+  TMemoFixture f;
+  ShowTwoHundredLines(f);
+  TWheelLog log(f.Memo);
+  log.HandledBy = "down";
+  f.Wheel(-120);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"wheel -120 at 50,50", "down at 50,50"}));
+  EXPECT_EQ(f.FirstVisibleLine(), 0);
+}
+
+TEST(FxMemoWheel, WithoutItsHandlerTheMemoScrollsItselfAgain) {
+  TMemoFixture f;
+  const UINT lines = WheelLines();
+  ASSERT_GT(lines, 0u);
+  ASSERT_LT(lines, 20u);
+  ShowTwoHundredLines(f);
+  TWheelLog log(f.Memo);
+  log.HandledBy = "wheel -120";
+  f.Wheel(-120);
+  ASSERT_EQ(f.FirstVisibleLine(), 0);
+  f.Memo->OnMouseWheel = nullptr;
+  f.Wheel(-120);
+  EXPECT_EQ(f.FirstVisibleLine(), static_cast<int>(lines));
+}
+
+namespace {
+
+// Notes the memo's reports: the caret's line and column, and whether there is a
+// selection and text on the clipboard. It goes before the form, so it lets go of
+// the memo's events.
+struct TCaretLog {
+  TFxMemo* Memo;
+  std::vector<std::pair<int, int>> Places;
+  std::vector<std::pair<bool, bool>> Clips;
+
+  explicit TCaretLog(TFxMemo* memo) : Memo(memo) {
+    Memo->OnLineColChange = [this](TObject*, int line, int column) { Places.push_back({line, column}); };
+    Memo->OnClipboardChange = [this](TObject*, bool hasSelection, bool hasText) {
+      Clips.push_back({hasSelection, hasText});
+    };
+  }
+  ~TCaretLog() {
+    Memo->OnLineColChange = nullptr;
+    Memo->OnClipboardChange = nullptr;
+  }
+};
+
+}  // namespace
 
 TEST(FxMemoCaret, LineAndColumnAreReportedFromOne) {
   TMemoFixture f;
-  std::vector<std::pair<int, int>> reports;
-  f.Memo->OnLineColChange = [&](TObject*, int line, int column) { reports.push_back({line, column}); };
+  TCaretLog log(f.Memo);
+  const auto& reports = log.Places;
   f.Wnd();
   f.Memo->Lines().Add("ab");
   f.Memo->Lines().Add("cdef");
@@ -217,26 +296,70 @@
   EXPECT_EQ(reports.back(), std::make_pair(3, 1));  // after the last line break
 
   SendMessageW(f.Wnd(), EM_SETSEL, 6, 6);  // between "d" and "e"
-  SendMessageW(f.Wnd(), WM_KEYUP, VK_RIGHT, 0);
+  f.KeyUp(VK_RIGHT);
   EXPECT_EQ(reports.back(), std::make_pair(2, 3));
 
   f.Memo->SetFocus();
   ASSERT_TRUE(f.Memo->Focused());
   SendMessageW(f.Wnd(), EM_SETSEL, 1, 7);  // caret at the end of the selection
-  SendMessageW(f.Wnd(), WM_KEYUP, VK_SHIFT, 0);
+  f.KeyUp(VK_SHIFT);
   EXPECT_EQ(reports.back(), std::make_pair(2, 4));
   EXPECT_EQ(f.Memo->CurrentLine(), 2);
   EXPECT_EQ(f.Memo->CurrentColumn(), 4);
 
-  bool selection = false;
-  f.Memo->OnClipboardChange = [&](TObject*, bool hasSelection, bool) { selection = hasSelection; };
+  ASSERT_FALSE(log.Clips.empty());
+  EXPECT_TRUE(log.Clips.back().first);  // so the click below has to report anew
   SendMessageW(f.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(2, 2));
   SendMessageW(f.Wnd(), WM_LBUTTONUP, 0, PointParam(2, 2));
   EXPECT_EQ(reports.back(), std::make_pair(1, 1));
-  EXPECT_FALSE(selection);
+  EXPECT_FALSE(log.Clips.back().first);
   f.Memo->SelectAll();
-  SendMessageW(f.Wnd(), WM_KEYUP, VK_CONTROL, 0);
-  EXPECT_TRUE(selection);
+  f.KeyUp(VK_CONTROL);
+  EXPECT_TRUE(log.Clips.back().first);
+}
+
+TEST(FxMemoCaret, SettingLineAndColumnMovesTheCaret) {
+  TMemoFixture f;
+  TCaretLog log(f.Memo);
+  f.Wnd();
+  f.Memo->SetText("网页\r\ncdef\r\nxyz");
+  f.Memo->SetCurrentLine(2);
+  f.Memo->SetCurrentColumn(3);
+  EXPECT_EQ(f.Memo->CurrentLine(), 2);
+  EXPECT_EQ(f.Memo->CurrentColumn(), 3);
+  EXPECT_EQ(f.Memo->SelStart(), static_cast<int>(f.Memo->Text().find("ef")));  // in bytes
+  EXPECT_EQ(f.Memo->SelLength(), 0);
+  f.KeyUp(VK_DOWN);
+  ASSERT_FALSE(log.Places.empty());
+  EXPECT_EQ(log.Places.back(), std::make_pair(2, 3));
+  f.Memo->SetSelText("-");
+  EXPECT_EQ(f.Memo->Text(), "网页\r\ncd-ef\r\nxyz");
+
+  ShowTwoHundredLines(f);
+  f.Memo->SetCurrentLine(150);
+  f.Memo->SetCurrentColumn(1);
+  EXPECT_EQ(f.Memo->CurrentLine(), 150);
+  EXPECT_EQ(f.Memo->SelStart(), static_cast<int>(f.Memo->Text().find("line 149")));
+}
+
+TEST(FxMemoCaret, ClipboardReportTellsOfTheSelectionAndOfText) {
+  TMemoFixture f;
+  TCaretLog log(f.Memo);
+  f.Wnd();
+  f.Memo->SetText("abc");
+  Clipboard().Clear();
+  f.KeyUp(VK_CONTROL);
+  ASSERT_FALSE(log.Clips.empty());
+  EXPECT_EQ(log.Clips.back(), std::make_pair(false, false));
+  Clipboard().SetAsText("特效");
+  f.KeyUp(VK_CONTROL);
+  EXPECT_EQ(log.Clips.back(), std::make_pair(false, true));
+  f.Memo->SelectAll();
+  f.KeyUp(VK_CONTROL);
+  EXPECT_EQ(log.Clips.back(), std::make_pair(true, true));
+  Clipboard().Clear();
+  f.KeyUp(VK_CONTROL);
+  EXPECT_EQ(log.Clips.back(), std::make_pair(true, false));
 }
 
 // A batch of changes keeps the memo out of sight until it ends, then shows it with
